Once a player is logged in, the online page does not say how current the table is. A table that has not been downloaded in this run looks like one for which the server sent no scores, and a table fetched an hour ago looks like a fresh one. Under the table, after any error or upload answer, please say how long ago the current table arrived, or that it arrived without scores, or that it still needs Refresh Scores. A failed refresh must not count as an arrival. The "Connecting to" message should stay alone on its line.

The status area is drawn by DrawStatus, which today knows three things: a connection about to block the window, the text in OnlineProblem, and the server's UploadReply. When none of these applies, it draws nothing. A logged-in player therefore gets no word about the table itself, although that is what the page is for.

This matters because a refresh covers one table only. DropTableRows and DownloadTable both work on the current table, which is identified by CurrentMode, CurrentLevel and CurrentFlags. When the player moves to another mode or level, the page has probably never downloaded that table, so the panel is empty. An empty panel is also what a downloaded table without scores gives, and nothing in DrawStatus separates the two.

What is missing is a record of arrivals. RefreshSteps runs DownloadTable, stores ActionProblem() in OnlineProblem and moves RefreshState to 3, but it keeps neither the time nor the table. I add a map, TableFetchedAt, from a table to the Millis() reading at which it arrived. A table without an entry is one that still has to be loaded.

One single "last refresh" time would be simpler, but it would be wrong as soon as the player changes the table: the new one would inherit the age of the old one. The key is therefore the triple of mode, level and flags. I prefer the triple to TableId(), which adds the mode, 100 times the level and 1000 times the flags: level 10 without flags and level 0 with flags 1 give the same number there.

An entry is removed at the moment the rows are. OnlineRefreshStart calls DropTableRows when RefreshState is 1, and from then on the old rows are gone, so the old time must go as well. If the download then fails, no entry comes back and the page says that the table is not loaded. Keeping the old time would claim an age for rows that no longer exist.

Deciding that a download succeeded needs some care. An empty OnlineProblem is a good sign, but a non-empty one does not prove that the table is missing. DownloadTable may also offer the player's best score to the server, and both requests belong to one action, so a missed upload leaves a problem even though the table arrived. I count the current table's rows before and after the call, and I treat growth as an arrival too.

The comparison with the earlier count, rather than with zero, covers a table change between the two refresh steps. The rows dropped then belong to the first table, while the download is for the second, which may still hold rows from an earlier refresh. If that download fails, its count does not grow and its older time stays, which is still the truth about those rows. One case remains cautious: when the upload fails and the table came back empty, the page says that the table is not loaded, because nothing proves that it arrived.

I show an age rather than a time of day, because the question is how stale the table is, and an age answers it without arithmetic. The clock is Millis(), whose reading wraps after about 24 days. I subtract as unsigned values and keep the low 31 bits, so the result is right across a wrap for any age below about 24 days. The same clock is virtual in the test mode, so ages can be tested without waiting.

For placement, the note uses the status area itself, since text in that area is already drawn 20 units apart. DrawLines currently returns nothing, so its caller cannot know where the text ended. I let it return the y of the following line, and the note goes there. An error of two lines stays exactly where it is, with the note as the third line. A very long upload answer would push the note down, which I accept because the answer is the more urgent text.

While connecting is true, DrawStatus returns after its one message. A refresh or a login is pending, so the note would only distract there. The note is also limited to LoggedIn == 1, because the login form has no table to describe. It is grey for a loaded table and amber for one that needs a refresh, so that the case where the player has to act stands out.

Take ScreenH at 900, a logged-in player, an empty OnlineProblem, an empty UploadReply and no refresh running. The present code computes y as 810 and then draws nothing, whether the table is fresh, old or was never fetched. With an entry of 100000, a Millis() reading of 400000 and at least one row, the difference is 300000 ms, and the new code draws "Updated 5 minutes ago" at 810. Without an entry it draws "Not loaded: use Refresh Scores" in the same place.

Take next a refresh that fails because the server does not answer in time. ActionProblem() then gives two lines, drawn at 810 and 830 now and afterwards. The entry was erased when the refresh started, and the row count does not grow, so the new code adds "Not loaded: use Refresh Scores" at 850. If the server did answer but sent no row for this table, the note reads "No scores received, checked just now". I word it that way because the page knows only what it received, not why the table is empty.

The map is private to this file and needs no declaration elsewhere. InitializeOnlinePage has to clear it, since the program and the page's tests call that function to reach a known start, and an entry left from an earlier test would give a wrong note. Nothing changes in the requests, in the steps of RefreshState or in how long the window waits, because the only new work is counting rows, keeping the map and drawing one line of text.

A test should pin the boundaries of the age: under 60000 ms reads "just now", exactly 60000 ms reads "1 minute ago", 60 minutes reads "1 hour ago" and 24 hours reads "1 day ago". It should also fetch one table, switch CurrentLevel and expect the not-loaded note, then switch back and expect the age again. Finally, it should cover a failed refresh after a good one, and a refresh whose table arrives while its upload does not.

@@ -1,6 +1,8 @@
 #include "app/online_page.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
 #include "app/title_screen.h"
@@ -28,6 +30,55 @@
 int ConnectingShown;
 std::string OnlineProblem;
 
+namespace {
+
+// When each table last arrived from the server, as a reading of Millis, by mode, level and flags. A
+// table not fetched in this run, or whose last refresh failed, has no entry.
+std::map<std::array<int, 3>, int> TableFetchedAt;
+
+std::array<int, 3> CurrentTable() {
+    return {CurrentMode, CurrentLevel, CurrentFlags};
+}
+
+// How many of the downloaded rows belong to the current table.
+int CurrentRowCount() {
+    const auto belongs = [](const Scores& row) {
+        return row.GameMode == -(CurrentMode + 1) && row.Level == CurrentLevel &&
+               row.GameFlags == CurrentFlags;
+    };
+    return static_cast<int>(std::count_if(OnlineList.begin(), OnlineList.end(), belongs));
+}
+
+// How long ago the clock read `then`, in words: "just now", "1 minute ago", "3 hours ago".
+std::string AgeText(int then) {
+    // Unsigned and cut to 31 bits, so that the age stays right when the clock wraps.
+    const unsigned ms = (static_cast<unsigned>(Millis()) - static_cast<unsigned>(then)) & 0x7fffffffu;
+    const unsigned minutes = ms / 60000;
+    if (minutes == 0) return "just now";
+    unsigned count = minutes;
+    std::string unit = "minute";
+    if (minutes >= 24 * 60) {
+        count = minutes / (24 * 60);
+        unit = "day";
+    } else if (minutes >= 60) {
+        count = minutes / 60;
+        unit = "hour";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// How current the table is. Without this an empty table does not tell whether the server sent no
+// scores or was never asked.
+std::string TableNote() {
+    const auto fetched = TableFetchedAt.find(CurrentTable());
+    if (fetched == TableFetchedAt.end()) return "Not loaded: use Refresh Scores";
+    const std::string age = AgeText(fetched->second);
+    if (CurrentRowCount() == 0) return "No scores received, checked " + age;
+    return "Updated " + age;
+}
+
+} // namespace
+
 void InitializeOnlinePage() {
     LoggedIn = 0;
     LoginFailed = 0;
@@ -37,6 +88,7 @@
     LoginPressTried = 0;
     ConnectingShown = 0;
     OnlineProblem.clear();
+    TableFetchedAt.clear();
 }
 
 namespace {
@@ -73,8 +125,8 @@
     return "Could not reach " + ScoreServerHost + "\nwithin " + budget;
 }
 
-// Lines of text from y down, 20 apart.
-void DrawLines(int x, int y, const std::string& text) {
+// Lines of text from y down, 20 apart; returns the y of the line after them.
+int DrawLines(int x, int y, const std::string& text) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = std::min(text.find('\n', start), text.size());
@@ -82,23 +134,33 @@
         y += 20;
         start = end + 1;
     }
-}
-
-// The line under the form, or under the table once logged in: a connection about to block the window
-// for a moment, what kept the last action from the server, or the server's answer to an upload.
+    return y;
+}
+
+// The lines under the form, or under the table once logged in: a connection about to block the window
+// for a moment, alone; otherwise what kept the last action from the server, or the server's answer to
+// an upload, and below it, once logged in, how current the table is.
 void DrawStatus(int x, bool connecting) {
-    const int y = LoggedIn == 1 ? ScreenH - 90 : ScreenH - 542 + 300;
+    int y = LoggedIn == 1 ? ScreenH - 90 : ScreenH - 542 + 300;
     UseFont(1, 2);
     if (connecting) {
         SetCol(255, 255, 255);
         DrawTxt(x + 10, y, "Connecting to " + ScoreServerHost + "...", 0, 0);
-    } else if (!OnlineProblem.empty()) {
+        return;
+    }
+    if (!OnlineProblem.empty()) {
         SetCol(255, 90, 90); // lighter than the form's red: these lines are small, on the dark panel
-        DrawLines(x + 10, y, OnlineProblem);
+        y = DrawLines(x + 10, y, OnlineProblem);
     } else if (LoggedIn == 1 && !UploadReply.empty()) {
         const bool saved = UploadReply.starts_with("Score Saved");
         SetCol(saved ? 100.0f : 255.0f, saved ? 255.0f : 90.0f, saved ? 100.0f : 90.0f);
-        DrawLines(x + 10, y, UploadReply);
+        y = DrawLines(x + 10, y, UploadReply);
+    }
+    if (LoggedIn == 1) {
+        // Grey for a loaded table, amber for one that waits for the player to refresh it.
+        const bool loaded = TableFetchedAt.contains(CurrentTable());
+        SetCol(loaded ? 180.0f : 255.0f, 180.0f, loaded ? 180.0f : 0.0f);
+        DrawTxt(x + 10, y, TableNote(), 0, 0);
     }
 }
 
@@ -248,8 +310,12 @@
 // on every frame.
 void RefreshSteps() {
     if (RefreshState == 2 && ConnectingShown == 1) {
+        const int rowsBefore = CurrentRowCount();
         DownloadTable();
         OnlineProblem = ActionProblem();
+        // The problem may be the upload's alone: new rows show that the table itself arrived.
+        if (OnlineProblem.empty() || CurrentRowCount() > rowsBefore)
+            TableFetchedAt[CurrentTable()] = Millis();
         ConnectingShown = 0;
         RefreshState = 3;
     }
@@ -281,6 +347,7 @@
 void OnlineRefreshStart() {
     if (RefreshState != 1) return;
     DropTableRows();
+    TableFetchedAt.erase(CurrentTable()); // its rows are gone: not loaded until the download succeeds
     RefreshState = 2;
 }
 
